Nothing stops a second file panel from opening while an earlier one is still unanswered. If the user starts an export and then chooses Import, or exports twice, two panels are on screen. The forgotten one can still save an outdated export much later. We want one panel per chooser at a time. A new request should take the earlier panel off the screen, and its caller should get the same empty path as after a cancel. If the new panel cannot be created, the earlier one should stay. The new panel must not be attached to the window of the panel it replaces.

QmlFileChooser::open creates a dialog, connects its answered signal to a DialogAnswer, stores the dialog in m_dialog and invokes its open method. It never looks at what m_dialog held before. If the previous dialog is still unanswered, the pointer to it is simply overwritten, while the dialog itself stays on screen with its callback intact. The chooser therefore loses track of a panel that can still act.

That matters most for exports. FileTransfer::save captures the bytes before the panel opens, so a panel left behind another window holds a snapshot of the list. Suppose the user starts an export, forgets its panel and exports again. Both panels can then be accepted, and the older one writes the older data, possibly over the newer file. An export panel next to an import panel is less harmful but just as confusing.

Take an export followed by an import. Today the export creates dialog A and m_dialog is A. The import then creates dialog B and m_dialog becomes B, but A is still open. If A is accepted with file:///tmp/Ideas.csv, its callback receives /tmp/Ideas.csv and the old bytes are saved. With the new lines, the import finds A in m_dialog, closes it and calls its callback with an empty path, so the export is dropped. Only B is shown, and accepting it with file:///tmp/list.csv passes /tmp/list.csv to the import callback as before.

I considered refusing the second request and leaving the first panel up. The user would then pick a menu command and see nothing new, perhaps because the old panel is hidden behind another window. The latest command is the better guide to what the user wants, so the earlier panel gives way. It still has to answer its caller, because FileChooser promises one answer for each request, and an empty path already means that nothing was chosen. The callback in save returns on an empty path, so it needs no new logic, only a comment that mentions this second reason for one.

The right place for this is DialogAnswer, since it owns the callback and already ensures that it runs once. I move the tail of answer into a private finish, which empties m_chosen, schedules the dialog's deletion and runs the callback. answer keeps its conversion of a URL that is not a local file into an empty path. A new withdraw closes the dialog and then calls finish with an empty path. Both routes share the same once-only test, so neither can deliver a second answer.

Closing a dialog from C++ might make it emit a rejection, which the QML text probably turns into answered with an empty URL. That is harmless in either order. If the signal arrives during the close, finish runs from answer, and the later call from withdraw finds m_chosen empty and returns. If no signal arrives, withdraw delivers the empty path itself. Nor does withdraw touch a dialog that has been answered and only waits for deleteLater: m_chosen is already empty there, so it returns before closing anything.

open needs a way from the earlier dialog to its DialogAnswer. The answer object is constructed with the dialog as its parent, so findChild restricted to direct children finds it without a new member in the class. m_dialog is a QPointer, so a dialog that has been deleted in the meantime reads as null and the step is skipped. The class declaration can stay as it is.

The order within open matters. The earlier panel is withdrawn only after the new dialog exists and is connected. When creation fails, open has already answered the new caller with an empty path and returned, so the panel on screen keeps working. Withdrawing first would cost the user the earlier operation and give nothing in return.

I also set m_dialog to the new dialog before withdrawing the earlier one, because withdrawing runs a caller's callback synchronously. The callback in save returns on an empty path, but a different one could request another panel at once. That nested request would find the new dialog in m_dialog, withdraw it and install its own. Back in the outer call, m_dialog no longer equals dialog, so the open method is not invoked and the latest request still wins. Without that comparison, a withdrawn dialog would appear on screen until its deferred deletion.

The parent window needs care too. The code takes the focused window, or the first visible one, as parentWindow. If the earlier panel is shown as a window of its own, it may well be the window found, and it is about to close. I therefore read the earlier dialog's parentWindow. When the window found has that window as its transient parent, I use the parent instead. The check is deliberately narrow. Following every transient parent upwards would also change where the first panel goes when some other dialog window has the focus, and nothing here calls for that.

With no earlier dialog, the owner is null, the window choice is the same as today, and the dialog opens right after being stored. A single export or import therefore behaves as it does now.

A test should open a save panel through QmlFileChooser, then request an import file before answering. It should check that the first callback has run exactly once with an empty path and that currentDialog is the second dialog. Emitting answered on the first dialog afterwards must not run its callback again, and answering the second must deliver its path. A further case should answer the first panel with a file and request another at once, before the event loop deletes the first, and check that the first callback keeps its single non-empty answer. The window choice depends on how the platform shows the panel, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * dialog asks where it goes, and the answer saves it. For an import the chosen file is only handed
  * to the navigation as pending. The dialogs are small QML documents put together as text, created
  * on the engine and answered later through a callback. An empty path means that nothing was
- * chosen, and callers drop the operation on it.
+ * chosen, and callers drop the operation on it. A chooser has one panel on screen at a time: a
+ * new one takes the place of an unanswered one, whose caller then gets the empty path.
  */
 #include "FileTransfer.h"
 
@@ -53,7 +54,8 @@
     Q_ASSERT(engine);
 }
 
-// Carries a dialog's answer to the caller's callback, once, and disposes of the dialog.
+// Carries a dialog's answer to the caller's callback, once, and disposes of the dialog. A dialog
+// withdrawn before the user answered it counts as cancelled.
 class DialogAnswer : public QObject
 {
     Q_OBJECT
@@ -64,27 +66,44 @@
     {
     }
 
+    // Takes the dialog off the screen and answers with an empty path. Does nothing once the
+    // dialog has been answered and only waits for its deletion.
+    void withdraw()
+    {
+        if (!m_chosen)
+            return;
+        // Should closing make the dialog report a rejection, that is the answer, and the call
+        // below finds the callback gone.
+        QMetaObject::invokeMethod(parent(), "close");
+        finish(QString());
+    }
+
 public Q_SLOTS:
     void answer(const QUrl &file)
     {
+        // A URL that is no local file reaches the caller as an empty path, like a cancelled
+        // dialog.
+        finish(file.isLocalFile() ? file.toLocalFile() : QString());
+    }
+
+private:
+    void finish(const QString &path)
+    {
         if (!m_chosen)
             return;
-        // Emptying the member first makes a further signal return at the test above, and the local
+        // Emptying the member first makes a further answer return at the test above, and the local
         // copy keeps the callback alive while it runs.
         const auto chosen = std::exchange(m_chosen, {});
         parent()->deleteLater();
-        // A URL that is no local file reaches the caller as an empty path, like a cancelled
-        // dialog.
-        chosen(file.isLocalFile() ? file.toLocalFile() : QString());
-    }
-
-private:
+        chosen(path);
+    }
+
     std::function<void(const QString &path)> m_chosen;
 };
 
 // Returns before the user answers, and `chosen` runs later from DialogAnswer. When no dialog can
 // be created, `chosen` runs at once with an empty path, so the caller gets an answer in that case
-// too.
+// too, and a panel already on screen stays there. Otherwise the new panel replaces that one.
 void QmlFileChooser::open(const QString &qml, std::function<void(const QString &path)> chosen)
 {
     QObject *dialog = nullptr;
@@ -108,6 +127,12 @@
         const auto visible = std::find_if(windows.cbegin(), windows.cend(), [](QWindow *w) { return w->isVisible(); });
         window = visible != windows.cend() ? *visible : nullptr;
     }
+    // An earlier panel can be a window of its own and be the one found here. It is about to close,
+    // so the new panel goes to the window the earlier one belongs to.
+    QObject *earlier = m_dialog;
+    QWindow *owner = earlier ? earlier->property("parentWindow").value<QWindow *>() : nullptr;
+    if (owner && window && window->transientParent() == owner)
+        window = owner;
     if (window)
         dialog->setProperty("parentWindow", QVariant::fromValue(window));
     auto *answer = new DialogAnswer(dialog, std::move(chosen));
@@ -116,7 +141,15 @@
     // made before the dialog opens.
     QObject::connect(dialog, SIGNAL(answered(QUrl)), answer, SLOT(answer(QUrl)));
     m_dialog = dialog;
-    QMetaObject::invokeMethod(dialog, "open");
+    if (earlier) {
+        auto *unanswered = earlier->findChild<DialogAnswer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (unanswered)
+            unanswered->withdraw();
+    }
+    // Withdrawing runs the earlier caller's callback. Had that asked for a panel itself, the
+    // dialog made here would be withdrawn by now and must not appear.
+    if (m_dialog == dialog)
+        QMetaObject::invokeMethod(dialog, "open");
 }
 
 void QmlFileChooser::chooseSaveLocation(const QString &fileName, std::function<void(const QString &path)> chosen)
@@ -160,6 +193,7 @@
     }
     // The file is built before the panel opens: what is added meanwhile is not in it.
     m_chooser->chooseSaveLocation(fileName, [state = m_state, data = *bytes](const QString &path) {
+        // The path is empty after a cancel and also when another panel took this one's place.
         // The answer may come long after the export began, so the state is tested again here. The
         // lambda holds the state and the bytes, not this FileTransfer.
         if (path.isEmpty() || !state)
